The first-run tests leave gaps along the path a new user takes. The middle splash page's image is unchecked, and so is swiping back from the last page. The test for swiping past the end does not confirm that the splash is still showing before the delay. The splash tests also stop once the guide appears, so no test continues from there to the main screen. Please cover these cases. A splash page that is missing or is not an image should fail as an ordinary assertion, because a crash would hide which page was wrong.

The splash checks read images out of the wizard's `cachedPages()`, and they do it in two different ways. The first test casts `cachedPages().at(0)` and asserts the result before using it. The tap test chains a cast of the window's root, the outlets, the wizard lock and `at(2)` in one long line, and then dereferences `last` with no assertion. Between them these lines name only `splash1.jpg` and `splash3.jpg`, so the second page could show a wrong image and both checks would still pass.

The long line also fails badly. If the root is already the guide, the cast to `ZAVSplashViewController` gives null and `outlets()` is called on a null pointer. If page 2 is not kept, `at(2)` throws `std::out_of_range`. If the page is some other kind of view, `last->image()` dereferences null. In the two null cases the test process may die instead of reporting which page was wrong, and the exception says little more.

I put that lookup into one fixture method, `splashImage`, next to `showSplash` and `showGuide`. It starts from the window's root, so it always reads the scene actually on screen. It returns null when the root is another scene, when the wizard keeps no view for that page, or when that view is not a `UIImageView`. Each caller asserts the result before reading the name, so those three situations become ordinary test failures.

The loop in the tap test already visits pages 0 and 1, so the image check for the middle page belongs there and a separate test would only repeat the swipes. With `page` equal to 1, the present loop taps, sees the splash still at the root and swipes on, whatever image page 1 holds. With the new check the same pass expects `"splash" + std::to_string(page + 1) + ".jpg"`, which is `splash2.jpg`. That name is an inference from `splash1.jpg` on page 0 and `splash3.jpg` on page 2, but the numbering leaves little doubt. The wizard keeps the shown page and its neighbours, so looking up the current page is safe at every step.

Swiping back needs a test of its own. The tap test only moves forward, so it would not notice a wizard that remembers having reached the last page and then treats any later tap as a tap on that page. The new test swipes left twice, swipes right once and taps. The tap lands on page 1 and must leave the splash in place. It then swipes left and taps again, which must open the guide, and this shows that going back does not disable the normal way forward.

In that test I compare the root with the controller returned by `showSplash` rather than with its scene name, because a fresh splash put in its place would carry the same identifier. I also run the loop for 0.1 seconds before comparing. The wizard finishes after a delay when it is swiped past its end, so a finish wrongly scheduled by the swipe back would only show once that time has passed.

The test for swiping past the end has a comment saying that the switch needs a tenth of a second on the loop, unlike the tap. Yet it calls `runFor(0.1)` straight after the third swipe and only then looks at the root, so a wizard that switched at once would pass too. I add a check for `ZAVSplashViewController` between the swipe and `runFor(0.1)`. Under the present lines the only root seen after the third swipe is the guide; under the new ones it is the splash first and the guide after the wait. This relies on `swipe` not advancing the virtual clock by itself, which the existing comment implies.

The last gap is the join between the two screens. `showGuide` in the fixture instantiates a guide and places it at the root directly, whereas in the application the splash opens it. The swipe test ends as soon as `ZAVGuideViewController` is the root, so it says nothing about whether that guide works. The new test goes from the splash to its last page, taps, and carries on with the guide it finds there.

For that guide I check that it starts at `guide1.jpg`, that it stays the root through four taps, and that the fifth tap brings in `TabsUnderTest`, which must also be the page flow's `tabController()`. I do not repeat the image names after each tap, since what matters here is that the guide the splash opened leads on. I call `runUntilIdle` before reading its outlets, for the same reason that the fixture lets a new root load first.

I considered checking a swipe to the right on the first page as well. It would depend on how the wizard treats a scroll position before its start, which I would have to check first, so I leave it out. All of this stays inside the fixture and its tests, and every existing expectation is kept. The helper needs no new include, because the headers already in use declare the image view and the wizard.

@@ -50,6 +50,18 @@
     std::shared_ptr<ZAVSplashViewController> showSplash() { return show<ZAVSplashViewController>("ZAVSplashViewController"); }
     std::shared_ptr<ZAVGuideViewController> showGuide() { return show<ZAVGuideViewController>("ZAVGuideViewController"); }
 
+    // The image view the splash at the root keeps for the page; null when the root is another
+    // scene, or the page is not kept or is no image.
+    std::shared_ptr<UIImageView> splashImage(std::int64_t page) const
+    {
+        auto splash = std::dynamic_pointer_cast<ZAVSplashViewController>(window_->rootViewController());
+        if (!splash)
+            return nullptr;
+        const auto& pages = splash->outlets().wizard.lock()->cachedPages();
+        auto kept = pages.find(page);
+        return kept == pages.end() ? nullptr : std::dynamic_pointer_cast<UIImageView>(kept->second);
+    }
+
     std::string rootScene() const { return window_->rootViewController()->sceneIdentifier(); }
 
     std::shared_ptr<UIWindow> window_;
@@ -64,7 +76,7 @@
     EXPECT_TRUE(wizard->sliderPC()->isHidden());
     EXPECT_TRUE(wizard->enablePageTouch());
     EXPECT_EQ(wizard->pageCount(), 3);
-    auto first = std::dynamic_pointer_cast<UIImageView>(wizard->cachedPages().at(0));
+    auto first = splashImage(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->image()->name(), "splash1.jpg");
     EXPECT_EQ(first->contentMode(), UIViewContentMode::ScaleAspectFill);
@@ -76,17 +88,37 @@
     // A tap on page 0 or 1 leaves the splash in place; two swipes to the left reach the last page.
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
+        auto shown = splashImage(page);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->image()->name(), "splash" + std::to_string(page + 1) + ".jpg");
         ASSERT_TRUE(screen_.tap("wizard"));
         EXPECT_EQ(rootScene(), "ZAVSplashViewController");
         ASSERT_TRUE(screen_.swipe("wizard", SwipeDirection::Left));
     }
-    auto last = std::dynamic_pointer_cast<UIImageView>(std::dynamic_pointer_cast<ZAVSplashViewController>(window_->rootViewController())->outlets().wizard.lock()->cachedPages().at(2));
+    auto last = splashImage(2);
+    ASSERT_TRUE(last);
     EXPECT_EQ(last->image()->name(), "splash3.jpg");
     // Only on page 2 does a tap replace the root with the guide, and the guide is then marked as
     // seen.
     ASSERT_TRUE(screen_.tap("wizard"));
     EXPECT_EQ(rootScene(), "ZAVGuideViewController");
     EXPECT_TRUE(ZAVContext::sharedContext()->hasGuided());
+}
+
+TEST_F(FirstRunScreensTest, ATapAfterSwipingBackFromTheLastSplashPageKeepsTheSplash)
+{
+    auto splash = showSplash();
+    for (int swipe = 0; swipe < 2; ++swipe)
+        ASSERT_TRUE(screen_.swipe("wizard", SwipeDirection::Left));
+    // Back on page 1 a tap opens nothing, neither at once nor after the wizard's finish delay.
+    ASSERT_TRUE(screen_.swipe("wizard", SwipeDirection::Right));
+    ASSERT_TRUE(screen_.tap("wizard"));
+    runFor(0.1);
+    EXPECT_EQ(window_->rootViewController(), splash);
+    // The last page, reached again, still opens the guide.
+    ASSERT_TRUE(screen_.swipe("wizard", SwipeDirection::Left));
+    ASSERT_TRUE(screen_.tap("wizard"));
+    EXPECT_EQ(rootScene(), "ZAVGuideViewController");
 }
 
 TEST_F(FirstRunScreensTest, SwipingPastTheLastSplashPageOpensTheGuide)
@@ -98,6 +130,7 @@
     // A third swipe to the left goes past the last page; unlike the tap, the switch to the guide
     // needs a tenth of a second on the loop.
     ASSERT_TRUE(screen_.swipe("wizard", SwipeDirection::Left));
+    EXPECT_EQ(rootScene(), "ZAVSplashViewController");
     runFor(0.1);
     EXPECT_EQ(rootScene(), "ZAVGuideViewController");
 }
@@ -120,5 +153,26 @@
     EXPECT_EQ(ZAVPageFlow::sharedPageflow()->tabController(), window_->rootViewController());
 }
 
+TEST_F(FirstRunScreensTest, TheGuideOpenedByTheSplashLeadsToTheMainScreen)
+{
+    showSplash();
+    for (int swipe = 0; swipe < 2; ++swipe)
+        ASSERT_TRUE(screen_.swipe("wizard", SwipeDirection::Left));
+    ASSERT_TRUE(screen_.tap("wizard"));
+    runUntilIdle();
+    // The guide here is the one the splash opened, not one placed by showGuide.
+    auto guide = std::dynamic_pointer_cast<ZAVGuideViewController>(window_->rootViewController());
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->outlets().imgGuide.lock()->image()->name(), "guide1.jpg");
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        ASSERT_TRUE(screen_.tap("imgGuide"));
+        EXPECT_EQ(window_->rootViewController(), guide);
+    }
+    ASSERT_TRUE(screen_.tap("imgGuide"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TabsUnderTest>(window_->rootViewController()));
+    EXPECT_EQ(ZAVPageFlow::sharedPageflow()->tabController(), window_->rootViewController());
+}
+
 }
 }
